Shared memory holds more than the picture: behind it, the window process tells which present it has shown and which one the display has answered. The shared picture tests ignore that part. Moreover, their unsealed file is only as long as the pixels, so its refusal no longer shows that missing seals are the reason.

Please test that the writer reads what the reader tells, that pictures and reports do not overwrite each other, and that moved pictures keep working. A file without seals must be refused at the real full size, and a sealed file without room for the reports must be refused too.

The header describes shared memory as pictureBytes of pixels followed by a page in which the window process records the present it has shown and the last one the display has answered. The program reads that record through lastShown and lastAnswered instead of being woken at every frame. The first test compares pixels and checks that the file cannot be resized, but it never looks at the record. A mistake in the record's placement or in the transfer of its pointer would therefore pass these tests.

The refusal test has a second weakness. Its comment says that the unsealed file has the right size, and the code truncates that file to pictureBytes, which is 2097152. Since the page follows the pixels and only one descriptor is handed over, a real picture file must be longer than that. The unsealed file is therefore wrong in two ways, in size and in seals, and openForReading probably refuses it for its size alone. If the seal check disappeared, this case would most likely still pass.

I want that file to differ from a real picture in its seals only. Writing pictureBytes + 4096 into the test would copy a layout detail that the header states only as "a page", and it would break on a system with another page size. Instead I create a real picture, ask fstat for the size of its descriptor, and truncate the unsealed file to exactly that size. The number then follows the implementation. An ASSERT_GT against pictureBytes first confirms that the created file really extends beyond the pixels.

With a 4096-byte page that is filled completely, the values are easy to compare. Today the unsealed file is 2097152 bytes long, while the real one would have 2101248 bytes. With the size taken from fstat, both have 2101248 bytes, and only the missing F_SEAL_SHRINK and F_SEAL_GROW are left as a reason for refusal. memfd_create without MFD_ALLOW_SEALING stays as it is, because such a file cannot receive those seals later.

The old length of pictureBytes is still worth a case, but with the seals in place. Such a file holds every pixel and has no room for the record, so a reader that accepted it would touch memory beyond the end of the file when it told its first present. The header promises an empty result for a wrong size, so I expect a refusal here as well. I have not read the size comparison itself, but any check that covers the whole mapping must reject this file. The 100-byte file and /dev/null keep their expectations.

In the first test, the last pixel is the natural place to check the boundary between picture and record. After the writer stores 14 at pictureBytes - 1, lastShown must still give sequence 0, which the header defines as nothing told yet. Then the reader tells present 7 as shown and answered, and the last pixel must still be 14. If the record started one byte too early, one of these two expectations would probably fail, whereas today the test would notice nothing.

The reports themselves get their own test with two presents. The reader tells sequence 1 with a time of 5000000000 microseconds, and the writer must get back exactly that pair. I choose this time because it exceeds 32 bits: 2^32 microseconds pass in a little over 71 minutes, so a truncated field would show up only on a machine that has been running for a while. Until the reader calls tellAnswered, lastAnswered must stay at 0, because showing a present and the display's answer are separate events.

The second present sharpens that distinction. After sequence 2 is told as shown, lastShown must give 2 with its new time, while lastAnswered must still give 1. Then I destroy the reader and read both values again, since the writer has its own mapping and should keep the last report when the window process ends. I leave out a new reader on the same memory, because the header does not say whether opening should keep an older record, and a test should not settle that by accident.

Moves deserve a test because SharedPicture holds a pointer to the record next to the descriptor and the pixels. Forgetting it in the move constructor or the move assignment would leave the pixels working and break only the reports. I therefore move the reader by construction and let it tell present 3. Then I assign the writer over a second picture. That second picture must give sequence 0 before the assignment, which also shows that pictures do not share a record, and the report for present 3 after it. A later tellAnswered must still reach the assigned object.

Apart from that, the test needs sys/stat.h for fstat and utility for std::move. The opening comment should mention the reports, since of the shared memory it describes only the picture and the refused files. The tests stay single-threaded on purpose: the header allows a present's time to be that of a later one told meanwhile, so an exact comparison is only justified when nothing is told during the read. All expectations rest on the behaviour that the header documents, and SharedPicture itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the picture in shared memory and the tile mask that turns marked parts of a picture into
- * rectangles. The picture tests map one memory file as writer and as reader, and expect files with
- * the wrong size or seals to be refused. The mask tests mark tiles of 16 by 16 pixels and compare
- * what runs() returns.
+ * rectangles. The picture tests map one memory file as writer and as reader, let the reader tell
+ * which presents it has shown, and expect files with the wrong size or seals to be refused. The
+ * mask tests mark tiles of 16 by 16 pixels and compare what runs() returns.
  */
 #include "platform/window_link/shared_picture.h"
 #include "platform/window_link/tile_mask.h"
@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,20 +29,69 @@
     // Using the last byte shows that both mappings share the picture through to its end.
     written->writablePixels()[pictureBytes - 1] = 14;
     EXPECT_EQ(read->pixels()[pictureBytes - 1], 14);
+    // What the reader tells lies behind that byte: neither side overwrites the other.
+    EXPECT_EQ(written->lastShown().sequence, 0u);
+    read->tellShown({7, 1000});
+    read->tellAnswered(7);
+    EXPECT_EQ(written->pixels()[pictureBytes - 1], 14);
     EXPECT_NE(ftruncate(written->fd(), 10), 0); // sealed: the reader keeps its pages
 }
 
 TEST(SharedPictureTest, OnlyASealedPictureOfTheRightSizeIsRead) {
+    // The right size is that of a real picture: the pixels and the page of the reports after them.
+    const std::optional<SharedPicture> picture = SharedPicture::create();
+    ASSERT_TRUE(picture);
+    struct stat real {};
+    ASSERT_EQ(fstat(picture->fd(), &real), 0);
+    ASSERT_GT(real.st_size, static_cast<off_t>(pictureBytes));
     // Each file misses a different condition: this one has the right size but no size seals, the
-    // next has the seals but only 100 bytes, and the last is no memory file.
+    // next has the seals but ends with the pixels, the third has the seals but only 100 bytes, and
+    // the last is no memory file.
     const int unsealed = memfd_create("test", MFD_CLOEXEC);
-    ASSERT_EQ(ftruncate(unsealed, static_cast<off_t>(pictureBytes)), 0);
+    ASSERT_EQ(ftruncate(unsealed, real.st_size), 0);
     EXPECT_FALSE(SharedPicture::openForReading(unsealed));
+    const int pixelsOnly = memfd_create("test", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    ASSERT_EQ(ftruncate(pixelsOnly, static_cast<off_t>(pictureBytes)), 0);
+    fcntl(pixelsOnly, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW);
+    EXPECT_FALSE(SharedPicture::openForReading(pixelsOnly));
     const int small = memfd_create("test", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     ASSERT_EQ(ftruncate(small, 100), 0);
     fcntl(small, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW);
     EXPECT_FALSE(SharedPicture::openForReading(small));
     EXPECT_FALSE(SharedPicture::openForReading(open("/dev/null", O_RDONLY | O_CLOEXEC)));
+}
+
+TEST(SharedPictureTest, TheWriterReadsWhichPresentsTheReaderToldAsShownAndAnswered) {
+    std::optional<SharedPicture> written = SharedPicture::create();
+    ASSERT_TRUE(written);
+    std::optional<SharedPicture> read = SharedPicture::openForReading(dup(written->fd()));
+    ASSERT_TRUE(read);
+    const ShownPresent first{1, 5'000'000'000}; // a time that needs more than 32 bits
+    read->tellShown(first);
+    EXPECT_EQ(written->lastShown(), first);
+    EXPECT_EQ(written->lastAnswered(), 0u); // shown, but not answered yet
+    read->tellAnswered(1);
+    const ShownPresent second{2, 5'000'016'667};
+    read->tellShown(second);
+    read.reset(); // the reports outlive the reader
+    EXPECT_EQ(written->lastShown(), second);
+    EXPECT_EQ(written->lastAnswered(), 1u);
+}
+
+TEST(SharedPictureTest, MovedPicturesStillTellAndReadThePresents) {
+    std::optional<SharedPicture> written = SharedPicture::create();
+    ASSERT_TRUE(written);
+    std::optional<SharedPicture> read = SharedPicture::openForReading(dup(written->fd()));
+    ASSERT_TRUE(read);
+    SharedPicture movedReader = std::move(*read);
+    movedReader.tellShown({3, 3000});
+    std::optional<SharedPicture> other = SharedPicture::create();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->lastShown().sequence, 0u); // each picture has reports of its own
+    *other = std::move(*written);
+    EXPECT_EQ(other->lastShown(), (ShownPresent{3, 3000}));
+    movedReader.tellAnswered(3);
+    EXPECT_EQ(other->lastAnswered(), 3u);
 }
 
 TEST(TileMaskTest, MarkedTilesBecomeOneRectangleForEachRunInARow) {
